In the generated brick images, wear shows only as thin cracks on the face of a brick. The bevelled rim stays whole, so a badly worn brick still has the clean outline of a new one. Worn bricks should also lose pieces of their rim, more with each wear stage, with earlier damage kept. Unworn bricks and the existing crack positions must stay as they are, and the output must remain deterministic.

PaintBrick draws a bevel of 3 pixels for a relief brick and 2 for a flat one, and later draws cracks on top. The end of each crack is clamped between `b.x0 + edge` and `b.x1 - edge - 1`, and likewise in y, while the start in y is also offset by `edge`. The cracks are therefore deliberately kept on the face, and wear hardly touches the rim. The outline is what the eye catches first on a small brick, so the wear stages probably look more alike in play than they should.

I could let the cracks run into the rim by loosening the clamp, but that moves existing cracks, and a line one unit thick across a bevel still does not read as breakage. Drawing more cracks only darkens the face. I prefer a separate ChipRim that cuts tapering notches out of the rim, one per wear stage, taking the top, right, bottom and left sides in turn. With four chips every side has lost something, and no side is hit twice before that. The notches use a darker shade than the cracks, `Scale(base, 0.2f)` instead of 0.3, so that they look like missing material.

ChipRim has its own Rng, because taking numbers from the one that places the cracks could shift them. For the same seed its sequence starts identically at every stage, so stage 3 repeats the chips of stage 2 and adds one. This relies on the caller passing a seed that does not vary with wear, which is probably so, since the cracks need the same property to accumulate. The chips are drawn after the cracks but reach only `edge` pixels inward, so they stay on the rim and leave the face to the cracks.

Take a relief brick with the box (0,0),(32,16) at wear 1. Today a crack's end stays within x 3 to 28 and y 3 to 12, so the rim is left essentially as Bevel painted it. Suppose the two random values for the chip are 0.5 and 0.25. The centre is then 3 + 13 = 16 and the reach is 3, so the chip darkens x 13 to 19 on row 0, 14 to 18 on row 1 and 15 to 17 on row 2. That is 15 pixels in a wedge narrowing towards the face. At wear 0 the loop does not run, and the brick comes out as it does now.

A notch near a corner, or on a very small rectangle, could reach past the box and damage the neighbouring brick's art, so each pixel is tested against the box before it is set. A test should pin down that wear 0 is unchanged, that nothing outside the box is painted, that two runs give the same pixels, and that the chips of one stage are present in the next. MakeBrickData is called with the output object alone, and that call stays valid. The worn images do change, so any stored reference copies of them would need regenerating.

@@ -40,6 +40,31 @@
 // Theme base colours; each type shifts the hue a little so neighbours read apart.
 const Rgb THEME_COLOURS[4] = {{70, 140, 220}, {220, 120, 60}, {90, 190, 100}, {190, 90, 200}};
 
+// Chips broken out of the bevelled rim: one for each wear stage, on the top, right, bottom and
+// left side in turn. The seed is the same for every stage, so a later one keeps the earlier chips.
+void ChipRim(Canvas& c, const Box& b, Rgb base, int edge, int wear, uint32_t seed)
+{
+    const Rgb dark = Scale(base, 0.2f);
+    Rng rng(seed * 11 + 5);  // apart from the cracks' source, so those stay where they are
+    for (int k = 0; k < wear; k++) {
+        const int side = k % 4;  // 0 top, 1 right, 2 bottom, 3 left
+        const int length = side % 2 == 0 ? b.x1 - b.x0 : b.y1 - b.y0;
+        const int centre = edge + (int)(rng.Unit() * (length - 2 * edge));
+        const int reach = edge + (int)(rng.Unit() * 2);
+        // A notch that narrows by one pixel at each end for every pixel inwards.
+        for (int depth = 0; depth < edge; depth++) {
+            const int half = reach - depth;
+            for (int i = centre - half; i <= centre + half; i++) {
+                const int x = side == 1 ? b.x1 - 1 - depth : side == 3 ? b.x0 + depth : b.x0 + i;
+                const int y = side == 0 ? b.y0 + depth : side == 2 ? b.y1 - 1 - depth : b.y0 + i;
+                // Never over the border into a neighbour's rectangle.
+                if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+                    c.Set(x, y, dark);
+            }
+        }
+    }
+}
+
 void PaintBrick(Canvas& c, const Box& b, Rgb base, bool relief, int wear, uint32_t seed)
 {
     const int edge = relief ? 3 : 2;
@@ -57,6 +82,8 @@
         const float y1 = std::fmin(std::fmax(y0 + (rng.Unit() - 0.5f) * 14, b.y0 + edge), b.y1 - edge - 1);
         Line(c, x0, y0, x1, y1, 1.0f, Scale(base, 0.3f));
     }
+    // The cracks keep to the face; the chips wear down the rim.
+    ChipRim(c, b, base, edge, wear, seed);
 }
 
 }  // namespace
